The AllocationIndex tests check lookups at only a few hand-picked tensors, tiles and phases, over very short lists. An index that groups wrongly on a neighbouring tile, or that picks the wrong allocation one phase later, can pass. The lookups that return the allocation itself rather than its address are not tested. Please have every test confirm that its index gives the documented answer across a full range of tiles and phases, including places that hold nothing. Also cover longer, disordered lists with close and widely spaced tensor numbers, for full and restricted indexes. Keep the existing checks.

The tests read an index at single points. The home test asks for tensor 5 on tile 2 and expects 0x60000, then asks for tile 3 and expects the missing-home error. The exchange test ends with two null lookups: tensor 4 on tile 1 in phase 3, and tensor 3 on tile 2 in phase 2. Each point is well chosen, but nothing is said about the tiles and phases between them.

That matters because the index exists to avoid reading the list. It groups positions by tensor and then by tile, and a mistake in such grouping rarely spoils every lookup. It is more likely to shift one boundary, so that one tile gains a position that belongs to its neighbour. A test that reads only two tiles can miss that.

The documented rules are simple when they are applied to the list directly. A chain is every allocation of the tensor on the tile, in list order. The home is the first one of kind Home. So a plain loop over the list can serve as the reference, and the index has to agree with it wherever it is asked. This is the comparison I want, because it needs no expected value written by hand for each lookup.

The alternative is to extend the tables of cases that the tests already use. I decide against it, because each new row needs a value worked out by a person, and covering all tiles and phases of even one short list takes dozens of rows. The tables stay, though. They state the intended answers as literal numbers, and they guard against a mistake in the reference itself.

The reference must not call the lookups it is judging. scan_list compares tensor and tile for every entry and collects positions. I wrap those positions in an AllocationCandidates, which has a public constructor for this, so the rule helpers can iterate over allocations. They share the range type with the index, but none of its grouping or search code, and positions are still compared as plain numbers.

The two staging rules differ at the end of the live range, and the helpers have to keep that difference. Take a copy with live_from 2 and live_until 3. A compute step in phase 3 reads it, because 2 < 3 and 3 <= 3. An exchange in phase 3 does not send from it, because 3 < 3 is false. The existing null result for tensor 4 in phase 3 agrees with the strict bound for exchanges.

In phase 2 the same copy is too new for a compute step, since 2 < 2 is false, so the compute lookup falls back to the home or fails. An exchange in phase 2 can use the copy only as a relay, when there is no live earlier copy and no home. scanned_exchange_sources therefore tries three groups in order: earlier live copies, then the first home, then copies that arrive in this phase.

One point in the exchange rule needs care. For compute inputs the first matching staging copy is promised, but for exchanges the contract speaks only of a copy that qualifies, not of which one wins when several do. I do not want to pin an order that nobody has promised. The exchange helper therefore returns all copies of the preferred group, and the check asks that the chosen source is one of them. For a home the group holds exactly one allocation, so that case stays exact.

Comparing pointers is stronger than comparing addresses. AllocationIndex offers home and compute_input beside the address lookups, and they return null where the address lookup fails. The helper compares both forms with the same reference allocation, so they cannot drift apart. When the reference finds nothing, the address form must fail with the full missing-home text for that tensor and tile. For tensor 5 on tile 3, that is the text the home test already expects.

Under the present lines, the home test makes two lookups. With the comparison it also covers tiles 0 and 1, and on all four tiles it asks for compute inputs and exchange sources in phases 0 to 2. Tile 2 must still give 0x60000, now from the scan as well as from the literal. In the exchange test, tensors 3 and 4 are asked for on tiles 0 to 2 in phases 0 to 7, so the phases next to the two null lookups are covered too.

The restricted index needs separate handling. For the tensors it was asked to hold, it must match a scan of the whole list. For any other tensor it must find nothing, even though the list holds allocations for it. I express that by comparing those lookups with a scan of an empty list. This checks the home, compute and exchange lookups for tensor 5, and not just its empty chain on one tile. The index built over no allocations gets the same treatment.

Short lists leave one more weakness. A chain of one or two positions says little about whether schedule order survives the grouping by tile. So I add a test that draws 240 allocations over 12 tensors and 5 tiles, which is four per pair on average. The tensors and tiles come in no order, and the list mixes homes with staging copies of different lifetimes. The lookups include one tensor number below and one above the held ones, a tile that holds nothing, and phases past the last live_until of a staging copy, which is at most 8.

The same draws are repeated with strides 1, 2^20 and 2^48 between tensor numbers. The index numbers its slots by distance from the lowest tensor when the numbers lie densely, and through a hash table otherwise. Stride 1 should take the first path, and the wide strides probably take the second. The largest number looked up is 15 times 2^48, which fits in 64 bits. I use std::mt19937 with its default seed and take remainders instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. A failure therefore repeats everywhere.

The cost stays small, since the longest list has 240 entries and each pair is scanned once per comparison. A failing comparison needs to say where it happened, so the helper traces the tensor, tile and phase, and the long test traces the stride. The opening comment says that each test uses a short fixed list, which stops being true, so it has to describe the drawn lists and the comparison with a scan. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests for AllocationIndex, which chains a schedule's allocations by tensor and tile and picks
- * which allocation a step reads from or sends from. Each test builds an index over a short fixed
- * list of 64-byte allocations. It then checks the `at` chains by their positions in that list, and
+ * which allocation a step reads from or sends from. Each test builds an index over a fixed list of
+ * 64-byte allocations and compares its answers with a plain scan of that list, tile by tile and
+ * phase by phase. The last test draws longer lists from a fixed seed; the others write out a short
+ * one, and also check the `at` chains by their positions in it, and
  * `home_address`, `compute_input_address` and `exchange_source` at chosen tiles and phases. Two
  * helpers build the allocations: homes held from phase 0 to LIVE_TO_END, and staging copies whose
  * kind records the phase they arrive in. An index is only read after it is built, so one index
@@ -12,6 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "expected_matchers.hpp"
 
 namespace vek::compiler {
@@ -37,6 +47,88 @@
   return found;
 }
 
+// The positions of one tensor's allocations on one tile, found by reading the whole list: the slow
+// answer that the index has to reproduce.
+std::vector<std::size_t> scan_list(std::span<const Allocation> allocations, TensorId tensor, std::uint16_t tile) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (allocations[i].tensor == tensor && allocations[i].tile == tile) held.push_back(i);
+  }
+  return held;
+}
+
+const Allocation* first_home(const AllocationCandidates& held) {
+  for (const Allocation& allocation : held) {
+    if (allocation.kind.is_home()) return &allocation;
+  }
+  return nullptr;
+}
+
+// A compute step still reads a copy in the phase `live_until` names.
+const Allocation* scanned_compute_input(const AllocationCandidates& held, std::size_t phase) {
+  for (const Allocation& allocation : held) {
+    if (allocation.kind.staging() && allocation.live_from < phase && phase <= allocation.live_until) return &allocation;
+  }
+  return first_home(held);
+}
+
+// Every allocation an exchange may send from, since no order is promised among equally good copies.
+// Unlike a compute step, an exchange no longer uses a copy in the phase `live_until` names.
+std::vector<const Allocation*> scanned_exchange_sources(const AllocationCandidates& held, std::size_t phase) {
+  std::vector<const Allocation*> earlier;
+  std::vector<const Allocation*> relays;
+  for (const Allocation& allocation : held) {
+    if (allocation.kind.is_home()) continue;
+    if (allocation.live_from < phase && phase < allocation.live_until) earlier.push_back(&allocation);
+    if (allocation.live_from == phase) relays.push_back(&allocation);
+  }
+  if (!earlier.empty()) return earlier;
+  if (const Allocation* resident = first_home(held)) return {resident};
+  return relays;
+}
+
+// Expects the address of `allocation`, or the error text `missing` when it is null.
+void expect_address(const std::expected<std::uint32_t, CompileError>& address, const Allocation* allocation,
+                    const std::string& missing) {
+  if (allocation != nullptr) {
+    EXPECT_EQ(address, allocation->address);
+  } else {
+    EXPECT_THAT(address, FailsWith(missing));
+  }
+}
+
+// Compares every lookup of `index` with a scan of `allocations`, for each of `tensors` on the tiles
+// below `tile_count` and in the phases below `phase_count`.
+void expect_scan_answers(const AllocationIndex& index, std::span<const Allocation> allocations,
+                         const std::vector<std::size_t>& tensors, std::uint16_t tile_count, std::size_t phase_count) {
+  for (const std::size_t number : tensors) {
+    for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
+      SCOPED_TRACE(::testing::Message() << "scan of tensor " << number << " tile " << tile);
+      const TensorId tensor{number};
+      const std::vector<std::size_t> found = scan_list(allocations, tensor, tile);
+      const AllocationCandidates held(allocations, found);
+      const std::string missing = "SRAM allocation failed: missing home allocation for tensor " +
+                                  std::to_string(number) + " on tile " + std::to_string(tile);
+      EXPECT_EQ(positions(index.at(tensor, tile)), found);
+      EXPECT_EQ(index.home(tensor, tile), first_home(held));
+      expect_address(index.home_address(tensor, tile), first_home(held), missing);
+      for (std::size_t phase = 0; phase < phase_count; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const Allocation* input = scanned_compute_input(held, phase);
+        EXPECT_EQ(index.compute_input(tensor, tile, phase), input);
+        expect_address(index.compute_input_address(tensor, tile, phase), input, missing);
+        const std::vector<const Allocation*> sources = scanned_exchange_sources(held, phase);
+        const Allocation* source = index.exchange_source(tensor, tile, phase);
+        if (sources.empty()) {
+          EXPECT_EQ(source, nullptr);
+        } else {
+          EXPECT_THAT(sources, ::testing::Contains(source));
+        }
+      }
+    }
+  }
+}
+
 // Positions 0 and 2 both hold tensor 0 on tile 0, and position 1, on tile 1, lies between them;
 // the chain must skip it and keep list order.
 TEST(AllocationIndex, ChainsEachLocationInScheduleOrder) {
@@ -46,6 +138,7 @@
   EXPECT_EQ(positions(index.at(TensorId{0}, 0)), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(positions(index.at(TensorId{0}, 1)), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(index.at(TensorId{1}, 1).empty());
+  expect_scan_answers(index, allocations, {0, 1, 2}, 3, 3);
 
   // A copy of a range, or of an iterator, walks on independently.
   const AllocationCandidates chain = index.at(TensorId{0}, 0);
@@ -73,6 +166,7 @@
   // WIDE has allocations only on tile 1, so tile 0 must come back empty and not fall into the
   // chain of WIDE + 1 or of 0.
   EXPECT_TRUE(index.at(TensorId{WIDE}, 0).empty());
+  expect_scan_answers(index, allocations, {0, 1, 2, WIDE, WIDE + 1, WIDE + 2}, 3, 3);
 }
 
 TEST(AllocationIndex, FindsNothingOutsideOrBetweenTheTensorsItHolds) {
@@ -94,6 +188,8 @@
   }
   // An index over no allocations answers every lookup with an empty chain.
   EXPECT_TRUE(AllocationIndex(std::span<const Allocation>{}).at(TensorId{0}, 0).empty());
+  expect_scan_answers(AllocationIndex(std::span<const Allocation>{}), {}, {0, 1}, 2, 2);
+  expect_scan_answers(index, allocations, {0, 9, 10, 12, 14, 15}, 5, 3);
 }
 
 TEST(AllocationIndex, IndexesOnlyTheTensorsAskedFor) {
@@ -122,6 +218,10 @@
   EXPECT_TRUE(narrow.at(TensorId{9}, 0).empty());
   // An empty ask list leaves the index empty, even for tensors the allocations hold.
   EXPECT_TRUE(AllocationIndex(allocations, std::vector<TensorId>{}).at(TensorId{7}, 1).empty());
+  expect_scan_answers(full, allocations, {5, 7, 9, WIDE}, 3, 3);
+  expect_scan_answers(narrow, allocations, {7, 9, WIDE}, 3, 3);
+  // For a tensor not asked for, the narrow index answers as if the list were empty.
+  expect_scan_answers(narrow, {}, {5}, 3, 3);
 }
 
 // Of the two homes on tile 2, the one earlier in the list wins. Tile 3 holds only a staging copy,
@@ -132,6 +232,7 @@
   EXPECT_EQ(index.home_address(TensorId{5}, 2), 0x60000u);
   EXPECT_THAT(index.home_address(TensorId{5}, 3),
               FailsWith("SRAM allocation failed: missing home allocation for tensor 5 on tile 3"));
+  expect_scan_answers(index, allocations, {4, 5, 6}, 4, 3);
 }
 
 // Both copies arrive in phase 1. Phase 1 still reads the home, phases 2 and 3 read the copy
@@ -151,6 +252,7 @@
   }
   EXPECT_THAT(index.compute_input_address(TensorId{7}, 9, 2),
               FailsWith("SRAM allocation failed: missing home allocation for tensor 7 on tile 9"));
+  expect_scan_answers(index, allocations, {6, 7, 8}, 10, 6);
 }
 
 // The copy arriving in phase 5 is not a source in phase 5 itself, which still gives the home.
@@ -176,6 +278,44 @@
   }
   EXPECT_EQ(index.exchange_source(TensorId{4}, 1, 3), nullptr);
   EXPECT_EQ(index.exchange_source(TensorId{3}, 2, 2), nullptr);
+  expect_scan_answers(index, allocations, {3, 4}, 3, 8);
+}
+
+// 240 allocations of tensors 3 to 14 on tiles 0 to 4, in no order, so that most chains are several
+// positions long. The strides put the same tensors side by side and then far apart.
+TEST(AllocationIndex, AgreesWithAScanOfLongDisorderedLists) {
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{1} << 20, std::size_t{1} << 48}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    // The default seed and plain remainders give the same list on every platform.
+    std::mt19937 draw;
+    std::vector<Allocation> allocations;
+    for (std::uint32_t i = 0; i < 240; ++i) {
+      const std::size_t tensor = (3 + draw() % 12) * stride;
+      const auto tile = static_cast<std::uint16_t>(draw() % 5);
+      const std::uint32_t address = 0x50000 + 64 * i;
+      if (draw() % 4 == 0) {
+        allocations.push_back(home(tensor, tile, address));
+      } else {
+        const std::size_t from = draw() % 6;
+        const std::size_t until = from + 1 + draw() % 3;
+        allocations.push_back(staging(tensor, tile, address, from, until));
+      }
+    }
+    // Numbers 2 and 15 lie just outside the held tensors, and tile 5 holds nothing.
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> others;
+    std::vector<TensorId> asked_ids;
+    for (std::size_t number = 2; number <= 15; ++number) {
+      (number % 3 == 0 ? asked : others).push_back(number * stride);
+      if (number % 3 == 0) asked_ids.push_back(TensorId{number * stride});
+    }
+    const AllocationIndex full(allocations);
+    expect_scan_answers(full, allocations, asked, 6, 10);
+    expect_scan_answers(full, allocations, others, 6, 10);
+    const AllocationIndex narrow(allocations, asked_ids);
+    expect_scan_answers(narrow, allocations, asked, 6, 10);
+    expect_scan_answers(narrow, {}, others, 6, 10);
+  }
 }
 
 }  // namespace
